Saving longer content over an existing file in place can damage the file when the disk fills up. Today the old bytes are overwritten before the extra length has found room. If the file is write-only for us, its old content was never read, so the save ends with a mix of old and new. A growing save that runs out of space for the extra length should leave the old content untouched and the file at its old length, whether or not we can read it. The original error should still be reported. Saves that do not grow the file should behave as they do now.

Today `overwriteInPlace` writes the new content in one pass from offset 0, cuts the file to the new length and syncs it. When any step throws an `IoError`, `writeBack` tries to restore what `readOldContent` kept. The old bytes are therefore the first thing to be destroyed, although they occupy space that the file normally already owns. The part that needs new space is whatever lies beyond the old end, and it is written last. A full disk is thus discovered at the worst moment, when the whole old content is already gone from the file.

For a readable file this is usually repaired from memory, at the price of a window in which a crash loses the old content. For a file that we may write but not read there is no repair. The descriptor is then opened without read access, `old` is a default `OldContent{}` with `known` false, and `writeBack` returns false at its first check. The caller gets the message that writing the old content back failed too, and the file really does hold a mix.

I want to reverse the order. The bytes beyond the old end go first, and only when they are stored does the pass over the old bytes begin. A failure in the first step has not touched any old byte, so undoing it means cutting the file back to its old length. That needs no copy of the content, which is why it also works for the write-only file.

The code suggests two other routes. One is to reserve the space with `posix_fallocate`, but that also changes the file's length, so it needs the same cut afterwards, and where the file system lacks support the library may emulate it with writes of its own. The other is to refuse write-only files, which would take away saves that succeed today. Writing the tail first uses only `lseek`, `writeAll`, `ftruncate` and `fsync`, all of which are already used here.

The undo now depends on how far the work got, and the single flag `cut` cannot express that. I replace it with a `Stage` of three values: `Extending`, `Overwriting` and `Cut`. `writeBack` handles `Extending` before it looks at `known`. For the other two stages it keeps its present conditions: it gives up when the content is unknown, or when the file was cut and the kept bytes are not the whole content. The stage moves to `Overwriting` just before the first old byte is at risk, so an error in between is never taken for the harmless case.

One detail is dangerous if missed. In the write-only case `old.size` is 0 today, because the default `OldContent{}` carries no size. Cutting back to that value would empty the file. The size therefore has to be set in both cases. `overwriteInPlace` already has it in `opened.st_size`, from the `fstat` that supports the identity check, so I pass it to `readOldContent`. That function can then drop its own `fstat`, set the size first, and return early when the descriptor is not `O_RDWR`.

I also sync after the tail is written, before any old byte is overwritten. Some file systems, NFS among them, accept a write and report the lack of space only at `fsync`. Without that sync such an error would arrive at the final `fsync`, after the old bytes are gone. The cost is one additional `fsync` per growing save, which seems acceptable for a save that a user starts. A save that does not grow the file skips the step entirely.

Take a write-only file of 2,970 bytes, new content of 9,000 bytes and a file size limit of 5,000 bytes. Under the present lines the first write takes 5,000 bytes, the next one fails, and the file is left with 5,000 bytes of new content and the message about a mix. Under the new lines the tail of 6,030 bytes starts at offset 2,970, 2,030 of them fit, and the next write fails. The file is cut back to 2,970 bytes, its old content is intact, and the original error is rethrown unchanged.

Now take a readable file of 4,096 bytes and new content of 2,970 bytes. The overlap is 2,970, so there is no tail, and the write at offset 0, the cut and the sync follow in today's order. The large file of which only the overwritten part is kept also belongs to this case, because `kept` falls short of the old size only when the new content is shorter. The limits of the approach lie in the second step: an I/O error there on a write-only file still ends in a mix, and so can a sparse or copy-on-write file that needs space for its existing range.

A test should pin down the first example with a lowered file size limit and `SIGXFSZ` ignored, checking the content, the length and the absence of the write-back message. It must not run as root, since root can read the file regardless of its mode. The same case with a readable file, a growing save that succeeds, one over an empty file and a shrinking save would cover the remaining paths. The error code for the size limit has to be checked against `ioErrorFromErrno` first.

@@ -21,8 +21,16 @@
 struct OldContent {
     std::string bytes;
     off_t size = 0;
-    bool known = false; // false: the file could not be read (write-only for us)
+    // false: the file could not be read (write-only for us); `size` is right all the same
+    bool known = false;
     bool whole() const { return known && static_cast<off_t>(bytes.size()) == size; }
+};
+
+// How far the overwriting got, which decides what undoes it.
+enum class Stage {
+    Extending,   // only bytes beyond the old end were written: the old content is intact
+    Overwriting, // old bytes may have been written over
+    Cut          // the file has its new length: an old tail that was not kept is gone
 };
 
 // O_NOFOLLOW: the name was no link when the target was found; one swapped in since
@@ -31,12 +39,11 @@
     return ::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
-OldContent readOldContent(int fd, std::size_t newSize, const std::string& path) {
+OldContent readOldContent(int fd, off_t oldSize, std::size_t newSize, const std::string& path) {
     OldContent old;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) throw ioErrorFromErrno(errno, path);
-    old.size = st.st_size;
-    const auto size = static_cast<std::size_t>(st.st_size);
+    old.size = oldSize;
+    if ((::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDWR) return old;
+    const auto size = static_cast<std::size_t>(oldSize);
     const std::size_t kept = size <= MaxOldContentKept ? size : std::min(size, newSize);
     // Shorter when the file shrank meanwhile.
     old.bytes = readBoundedFrom(fd, path, {.limit = kept}).bytes;
@@ -44,15 +51,38 @@
     return old;
 }
 
-bool writeBack(int fd, const OldContent& old, bool cut) {
-    if (!old.known || (cut && !old.whole())) return false;
+void writeAt(int fd, off_t offset, std::string_view bytes, const std::string& path) {
+    if (::lseek(fd, offset, SEEK_SET) != offset) throw ioErrorFromErrno(errno, path);
+    writeAll(fd, bytes, path);
+}
+
+bool writeBack(int fd, const OldContent& old, Stage stage) {
+    if (stage == Stage::Extending) return ::ftruncate(fd, old.size) == 0 && ::fsync(fd) == 0;
+    if (!old.known || (stage == Stage::Cut && !old.whole())) return false;
     try {
-        if (::lseek(fd, 0, SEEK_SET) != 0) return false;
-        writeAll(fd, old.bytes, "");
+        writeAt(fd, 0, old.bytes, "");
     } catch (const IoError&) {
         return false;
     }
     return (!old.whole() || ::ftruncate(fd, old.size) == 0) && ::fsync(fd) == 0;
+}
+
+// The part beyond the old end goes first: it needs new room on the disk, and when there is
+// none, no old byte has been touched. It is synced before the rest is written, because some
+// file systems (NFS) report a full disk only then.
+void writeNew(int fd, const OldContent& old, std::string_view bytes, const std::string& path,
+              Stage& stage) {
+    const std::size_t overlap = std::min(static_cast<std::size_t>(old.size), bytes.size());
+    if (overlap < bytes.size()) {
+        writeAt(fd, old.size, bytes.substr(overlap), path);
+        if (::fsync(fd) != 0) throw ioErrorFromErrno(errno, path);
+    }
+    stage = Stage::Overwriting;
+    writeAt(fd, 0, bytes.substr(0, overlap), path);
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+        throw ioErrorFromErrno(errno, path);
+    stage = Stage::Cut;
+    if (::fsync(fd) != 0) throw ioErrorFromErrno(errno, path);
 }
 
 } // namespace
@@ -68,19 +98,12 @@
     if (::fstat(fd, &opened) != 0) throw ioErrorFromErrno(errno, path);
     if (opened.st_dev != judged.st_dev || opened.st_ino != judged.st_ino)
         throw IoError(iocode::AccessDenied); // another file renamed into its place
-    const OldContent old = (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR
-                               ? readOldContent(fd, bytes.size(), path)
-                               : OldContent{};
-    bool cut = false;
+    const OldContent old = readOldContent(fd, opened.st_size, bytes.size(), path);
+    Stage stage = Stage::Extending;
     try {
-        if (::lseek(fd, 0, SEEK_SET) != 0) throw ioErrorFromErrno(errno, path);
-        writeAll(fd, bytes, path);
-        if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
-            throw ioErrorFromErrno(errno, path);
-        cut = true;
-        if (::fsync(fd) != 0) throw ioErrorFromErrno(errno, path);
+        writeNew(fd, old, bytes, path, stage);
     } catch (const IoError& failure) {
-        if (writeBack(fd, old, cut)) throw;
+        if (writeBack(fd, old, stage)) throw;
         throw IoError(failure.code(),
                       std::string(failure.what()) +
                           "; writing the old content back failed too, so the file holds a mix "
